A sandbox build can be pointed at another service host, but the facts this file reports still come from the machine and the clock. The local date, public address, device data and first trace value therefore differ between runs and machines, which makes a sandbox request hard to repeat. Let a sandbox build pin them through KELPAY_FACT_TIME, KELPAY_FACT_ADDRESS, KELPAY_FACT_TRACE, KELPAY_FACT_HARDWARE, KELPAY_FACT_SYSTEM_VERSION, KELPAY_FACT_DEVICE_NAME and KELPAY_FACT_DEVICE_MODEL. An empty variable counts as unset. An unusable time or trace is logged and ignored. Other builds must ignore these variables.

The facts I want to hold still all come straight from their sources today. localUserDate formats QDateTime::currentDateTime(), ipAddress always asks the service behind Deployment::ipEchoUrl(), returnThings draws the first trace value with intInRangeMinimum(100, 800), and deviceData joins four values that SystemFacts reads from the machine. None of these lines offers a way to say what the answer should be, so two sandbox runs rarely report the same things.

The project already has a convention for this kind of need. A sandbox build obeys environment variables such as KELPAY_SERVICE_HOST and KELPAY_IP_ECHO, which Deployment handles, and Deployment::isSandbox() tells whether the build is such a one. KELPAY_IP_ECHO can move the address lookup to another URL, but somebody then has to run a service there just to return a constant. Pinning the fact itself is the simpler tool for a tester.

Subclassing is the other route the class suggests, because localUserDate, ipAddress and deviceData are virtual, and the benchmark code already overrides ipAddress to give std::nullopt. That works for code that constructs its own object. It does not help somebody who runs a finished sandbox application, where the SDK creates CoreFunctions itself. It also cannot reach returnThings or hardwareString, which are not virtual. Variables read inside these functions cover both situations and need no new declaration in the header.

I put the sandbox test in one helper, pinnedFact, and let every pin go through it. Outside a sandbox build it returns std::nullopt before it looks at the environment, so a stray variable on a production machine has no effect. In a sandbox build it returns the variable's text, and it treats an empty variable as unset. That rule avoids an empty device name or address caused by a script that exports a variable without a value, and it is the same for all seven names.

For the time I pin the moment and not the finished text. KELPAY_FACT_TIME is parsed as an ISO 8601 date and time, and the result goes through Formats::localDate with the existing pattern. The formatting code therefore still runs, and a tester cannot produce a date in a shape that the application itself would never send. The price is that the digits still follow the device's locale, which I accept because the locale is part of what that text expresses.

Take KELPAY_FACT_TIME set to 2024-03-20T14:05:09. Under the present lines localUserDate ignores it and gives the current clock reading. Under the new lines a sandbox build gives "2024-03-20 02:05:09" in a locale with Latin digits, because hh in the pattern is the 12-hour clock. A value without an offset is read as local time, so the wall clock reading is the same in different time zones. A value with an offset is converted to the device's zone, as any other moment would be.

The address pin has to come before UrlSession::publicContents, because that call blocks and can take up to 60 s. With KELPAY_FACT_ADDRESS set, the function returns the text immediately and sends no request. The text is returned exactly as given, which matches how the service's body is treated. The checks that follow the request are about what the service answered, so a pinned address does not pass through them.

The trace counter needs more care, because it is stored. The pin applies only where the random draw happens now, which is the first setup of an install. When the keychain already holds "uuid", returnThings still increments "trace" and returns before the pin is consulted. Letting the variable reset the counter on every call would make the trace stand still, and a service may well expect it to move. Storing "uuid" and dropping "ard" stay as they are.

A pinned trace must also be one that the draw could have produced. I accept a whole number from 100 to 800, both included, and name the two limits as constants so that the check and the draw cannot drift apart. With KELPAY_FACT_TRACE set to 250, a first setup stores 250, where the present lines store some number in that range. With 900, or with a text that is no number, a warning names the variable and the value is drawn as before.

An unusable time is handled in the same way, with a warning and then the real clock. I prefer this to failing, since these functions have no error path for the date or the trace, and a sandbox run with a typo should still work. The warning matters, though, because otherwise a tester would believe that the fact is pinned. The remaining variables are free text, so there is nothing to reject in them.

For deviceData I give each of the four parts its own variable instead of one for the whole string. The hardware pin belongs in hardwareString, which deviceData calls and which the device report also shows on its own, so the two cannot contradict each other. The "APPL" prefix, the order and the separators stay in code, and a pinned part is joined unescaped, exactly like a part from SystemFacts. Pinning only the device name leaves the other three parts to the machine.

Tests for this belong in a sandbox build and should set and clear the variables around each case. They should pin down the date example above, an address that comes back without any request, and a first setup that stores 250 and then moves to 251 on the second call. They should also check that 99 and 801 are refused while 100 and 800 are accepted, that an empty variable changes nothing, and that deviceData contains a pinned hardware name in its second field. For a build that is no sandbox, one case with all the variables set should show that they have no effect.

@@ -5,6 +5,16 @@
  * stored-answer getters. Two shared monitors are made on demand: the reachability one by
  * startNotifiers and the location one by returnUserLocation. Copies of an object share those
  * monitors through their shared pointers.
+ *
+ * A sandbox build also obeys environment variables that pin single facts, so that a request can be
+ * repeated with the same ones. An empty variable counts as unset.
+ *   KELPAY_FACT_TIME            the moment that localUserDate tells, as "2024-03-20T14:05:09"
+ *   KELPAY_FACT_ADDRESS         the public address; its service is then not asked
+ *   KELPAY_FACT_TRACE           the first trace value of an install, from 100 to 800
+ *   KELPAY_FACT_HARDWARE        this and the next three: the parts of deviceData after "APPL"
+ *   KELPAY_FACT_SYSTEM_VERSION
+ *   KELPAY_FACT_DEVICE_NAME
+ *   KELPAY_FACT_DEVICE_MODEL
  */
 #include "CoreFunctions.h"
 
@@ -31,6 +41,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first trace value of an install lies in this range, whether it is drawn or pinned.
+constexpr int firstTraceMinimum = 100;
+constexpr int firstTraceMaximum = 800;
+
+// The text that a sandbox build is given in place of a fact. std::nullopt for a variable that is
+// unset or empty, and always outside sandbox builds.
+std::optional<QString> pinnedFact(const char *variable)
+{
+    if (!Deployment::isSandbox())
+        return std::nullopt;
+    const QString fact = qEnvironmentVariable(variable);
+    return fact.isEmpty() ? std::nullopt : std::optional<QString>(fact);
+}
+
+std::optional<QDateTime> pinnedMoment()
+{
+    const auto text = pinnedFact("KELPAY_FACT_TIME");
+    if (!text)
+        return std::nullopt;
+    const QDateTime moment = QDateTime::fromString(*text, Qt::ISODate);
+    if (moment.isValid())
+        return moment;
+    qCWarning(logDevice, "KELPAY_FACT_TIME is no ISO 8601 date and time; the clock is used");
+    return std::nullopt;
+}
+
+std::optional<int> pinnedFirstTrace()
+{
+    const auto text = pinnedFact("KELPAY_FACT_TRACE");
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int trace = text->toInt(&isNumber);
+    if (isNumber && trace >= firstTraceMinimum && trace <= firstTraceMaximum)
+        return trace;
+    qCWarning(logDevice, "KELPAY_FACT_TRACE is no number from %d to %d; the first trace value is drawn",
+              firstTraceMinimum, firstTraceMaximum);
+    return std::nullopt;
+}
+
+} // namespace
+
 CoreFunctions::CoreFunctions(UserDefaults &defaults, CoreKeychain keychain)
     : m_defaults(defaults), m_keychain(std::move(keychain))
 {}
@@ -45,11 +99,15 @@
 
 QString CoreFunctions::localUserDate() const
 {
-    return Formats::localDate(QDateTime::currentDateTime(), u"yyyy-MM-dd hh:mm:ss"_s);
+    const QDateTime moment = pinnedMoment().value_or(QDateTime::currentDateTime());
+    return Formats::localDate(moment, u"yyyy-MM-dd hh:mm:ss"_s);
 }
 
 std::optional<QString> CoreFunctions::ipAddress() const
 {
+    // A pinned address is returned as it is, before the request that may block.
+    if (auto pinnedAddress = pinnedFact("KELPAY_FACT_ADDRESS"))
+        return pinnedAddress;
     const UrlResult result = UrlSession::publicContents(Deployment::ipEchoUrl());
     // A transport failure and a status outside 200..299 both end as std::nullopt after a warning.
     // Only a 2xx body becomes the address.
@@ -80,9 +138,10 @@
         m_defaults.increment(u"trace"_s);
         return;
     }
-    // The first trace value is drawn from 100..800, and "ard" is dropped so no value of it is left
-    // from before the first setup.
-    const int first = intInRangeMinimum(100, 800);
+    // The first trace value is the pinned one, else it is drawn from 100..800. "ard" is dropped so
+    // no value of it is left from before the first setup.
+    const auto pinnedTrace = pinnedFirstTrace();
+    const int first = pinnedTrace ? *pinnedTrace : intInRangeMinimum(firstTraceMinimum, firstTraceMaximum);
     m_keychain.setString(SystemFacts::vendorIdentifier(), u"uuid"_s);
     m_defaults.setInteger(u"trace"_s, first);
     m_defaults.remove(u"ard"_s);
@@ -99,13 +158,15 @@
 
 QString CoreFunctions::deviceData() const
 {
-    return u"APPL|"_s + hardwareString() + u'|' + SystemFacts::systemVersion() + u'|' + SystemFacts::deviceName() +
-           u'|' + SystemFacts::localizedModel();
+    const QString version = pinnedFact("KELPAY_FACT_SYSTEM_VERSION").value_or(SystemFacts::systemVersion());
+    const QString name = pinnedFact("KELPAY_FACT_DEVICE_NAME").value_or(SystemFacts::deviceName());
+    const QString model = pinnedFact("KELPAY_FACT_DEVICE_MODEL").value_or(SystemFacts::localizedModel());
+    return u"APPL|"_s + hardwareString() + u'|' + version + u'|' + name + u'|' + model;
 }
 
 QString CoreFunctions::hardwareString() const
 {
-    return SystemFacts::hardwareModel();
+    return pinnedFact("KELPAY_FACT_HARDWARE").value_or(SystemFacts::hardwareModel());
 }
 
 QString CoreFunctions::vulnerabilities() const
